Several emergency-source scenarios in these tests run for one source board only. A first start that fails and the pause of a held board's heartbeat are tried on the self-clean board. Joining with the input pressed, silent process data, a returning heartbeat, a start that keeps failing, removal and losing operational state are tried on the power board. After a restart, "unreadable" covers only the power board and "still pressed at the recover" only the self-clean board. Either board can stop the robot, so these scenarios should hold for both, with results naming the board. Restoring process data must leave unused TPDOs off.

The power board and the self-clean board are both emergency sources, and the bridge gives them the same life: joined, started or held, lost, configured again, released. The tests I am changing pin that life down for one of the two at a time. `ARemovedSourceBoardStopsTheRobot` looks up `"power_board"` and nothing else, while `ASourceBoardWhoseFirstStartFailsStopsTheRobot` forces its SDO abort on `"selfclean_board"` and nothing else. A fault limited to the board that a scenario leaves out would pass these tests.

The cause is simply that the board name is a literal in each body. Often the node id is a second literal beside it, as in `"node_id=16"` or `"node_id=17"`, and sometimes the other source appears as a third. Turning a scenario round therefore means changing several strings that must agree. The expectations themselves say nothing specific to one board: the loss lines they look for have the form `board=<name> cause=<cause>`.

I make the board a test parameter. A small fixture, `EachSourceTest`, derives from `EmergencySourcesTest` and takes a `std::string`, and its instantiation supplies `"power_board"` and `"selfclean_board"`. Six scenarios move onto it as `TEST_P`. The alternative is a loop over both boards inside each body, as `ABoardThatLeavesOperationalIsConfiguredAgain` does. That suits a test that returns every board to Working, but the removal test leaves its board off the bus, so each board needs a node and a bus of its own there.

Two static helpers take over the literals that follow from the board. `other_source` gives the source that is not under test, and `node_id_text` gives the text that the node manager's lines carry, built from the existing `id_of`. With `"power_board"` the second gives `node_id=16`, and with `"selfclean_board"` it gives `node_id=17`, which are the strings the present bodies spell out. The run of a converted test on the board it names today therefore looks for the same node ids as today.

Two scenarios need both sources in different roles. In `AHeldSourceBoardHeardAgainBlocksNoRecover` one source is pressed at boot so that every board is held, and the other one goes silent. In `ASourceBoardThatJoinsPressedIsHeldBeforeItStarts` one source runs from the start, and the other is powered on later with its input pressed. I name the roles `silent` and `pressed`, and `joining` and `present`, because a plain `board` would hide which is which.

The joining test also waits for `event=node_start_held_estop node_id=16` through `capture.contains`. I use `wait_manager_line` with the same key and the board's id text instead, since the heard-again test already matches that event through `manager_lines_with`. The check is no weaker: the event key and the node id are both still required, and the line must now also start with the node manager's own prefix.

`SilentSourceTest` already has a parameter, the state before the silence, so it cannot simply take the board in its place. I give it a case struct with a name, a board and a `BeforeSilence`, in the same shape as `RestartCase`, and list six cases. `::testing::Combine` would be shorter, but then the test name has to be put together from a tuple, while the structs in this file already carry their names. The cases read `PowerWorking`, `SelfCleanWorking` and so on, so the old names `Working`, `InError` and `HeldByTheStop` gain a board prefix.

Running the silence on the self-clean board exposes an awkward spot in the two process-data functions. `stop_process_data` sets the top bit of the COB-ID of each object from 0x1800 to 0x1803, whether or not that TPDO was on. `resume_process_data` then clears the bit on all four. Nothing remembers which TPDOs were in use, so a board with an unused TPDO comes back with one more than it had.

Take a TPDO that is off, with the COB-ID bytes `{0x91, 0x04, 0x00, 0x80}`. Under the present lines the stop writes 0x80 again to the last byte, and the resume writes 0x00, so a TPDO that the board never used is switched on. Under the new lines the stop skips it because bit 0x80 is already set, it is missing from the returned list, and the resume does not touch it. A TPDO ending in 0x00 goes to 0x80 and back to 0x00 in both versions.

So `stop_process_data` returns the communication objects it switched off, and `resume_process_data` takes that list. The size check stays in the stop, and only objects that passed it get into the list, so the resume needs no check of its own. A caller that never resumes can ignore the returned vector. The two tests that do resume, the silent-source one and the returning-heartbeat one, keep the list in `stopped`.

As a second example, take the removal scenario with the parameter `"selfclean_board"`. Today the body can only ever wait for `board=power_board cause=removed`. With the parameter it puts the self-clean board in Error, drops it off the bus, offboards it, and waits for `board=selfclean_board cause=removed`. It still requires a further NMT 0x10 broadcast and a held tools board. The power run still waits for exactly the line it waits for now.

The table-driven places need only rows. The restart cases gain `SelfCleanUnreadable` and `PowerStillPressedAtTheRecover`, which are the mirror images of two rows already there. The test of boards that leave operational gains a self-clean row with command 0x80, marked as a source. It sits before the tools row, whose check that no 0x10 goes out counts only from its own start and follows a wait for every board to be Working.

One difference between the boards needs thought in the first-start scenario. The power board has the lower node id, so it probably fails before the self-clean board has been started, whereas today's run fails on the later board. The release may then have to start a self-clean board that has been held since it joined. `emergency_sources.hpp` says that every release reads such a board again first, so the expected end, a release and every board Working, is the same.

The timing assumptions stay as they are. The heartbeat test keeps the source time-out at 10000 ms so that the heartbeat's time-out comes first for either board, and the silent-source test still moves the clock 2001 ms. That jump may briefly make the other source look silent too, which is why the loss checks name the board under test instead of counting every loss. The cost is a longer run: each converted scenario starts its node twice, once for each source board.

@@ -30,6 +30,18 @@
   {
     return board == "power_board" ? kPowerId : board == "selfclean_board" ? kSelfCleanId :
            kToolsId;
+  }
+
+  /// The source board that `board` is not.
+  static std::string other_source(const std::string & board)
+  {
+    return board == "power_board" ? "selfclean_board" : "power_board";
+  }
+
+  /// The board's node id as the node manager's lines write it.
+  static std::string node_id_text(const std::string & board)
+  {
+    return "node_id=" + std::to_string(id_of(board));
   }
 
   /// The emergency input of a source board, as its object dictionary holds it.
@@ -178,6 +190,18 @@
       }, 5000ms));
   }
 };
+
+/// Runs with each source board in turn as the one the test is about.
+class EachSourceTest
+  : public EmergencySourcesTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+  Sources, EachSourceTest, ::testing::Values("power_board", "selfclean_board"),
+  [](const ::testing::TestParamInfo<std::string> & info) {
+    return std::string(info.param == "power_board" ? "Power" : "SelfClean");
+  });
 
 enum class Loss { Silence, Reboot };
 
@@ -377,98 +401,115 @@
     RestartCase{"PowerPressed", "power_board", false, true},
     RestartCase{"SelfCleanPressed", "selfclean_board", false, true},
     RestartCase{"PowerUnreadable", "power_board", true, true},
+    RestartCase{"SelfCleanUnreadable", "selfclean_board", true, true},
+    RestartCase{"PowerStillPressedAtTheRecover", "power_board", false, false},
     RestartCase{"SelfCleanStillPressedAtTheRecover", "selfclean_board", false, false}),
   [](const ::testing::TestParamInfo<RestartCase> & info) {return std::string(info.param.name);});
 
 // A held source board that was not heard for a while, and beats held again
 // without a reboot, is back: what it was blocks no recover.
-TEST_F(EmergencySourcesTest, AHeldSourceBoardHeardAgainBlocksNoRecover)
-{
+TEST_P(EachSourceTest, AHeldSourceBoardHeardAgainBlocksNoRecover)
+{
+  const std::string & silent = GetParam();
+  const std::string pressed = other_source(silent);
   add_boards();
-  set_input_at_boot("power_board", true);
+  set_input_at_boot(pressed, true);
   start_node();  // every board held, none started
-  ASSERT_TRUE(held_on_the_bus("selfclean_board"));
+  ASSERT_TRUE(held_on_the_bus(silent));
 
   // Its heartbeat paused, and the silence reported as the master's consumer
   // reports it.
-  sim_node("selfclean_board")->write(0x1017, 0, {0, 0});
-  node->node_manager->on_heartbeat_timeout(kSelfCleanId, true);
-  ASSERT_TRUE(wait_line("estop_source_lost", "board=selfclean_board cause=heartbeat_timeout"));
-  set_input("power_board", false);
+  sim_node(silent)->write(0x1017, 0, {0, 0});
+  node->node_manager->on_heartbeat_timeout(id_of(silent), true);
+  ASSERT_TRUE(wait_line("estop_source_lost", "board=" + silent + " cause=heartbeat_timeout"));
+  set_input(pressed, false);
   int count = 0;
   EXPECT_FALSE(node->request_software_emergency_recover(count)) << "refused while it is silent";
 
-  sim_node("selfclean_board")->write(0x1017, 0, {200, 0});
+  sim_node(silent)->write(0x1017, 0, {200, 0});
   EXPECT_TRUE(eventually([&] {
-      return node->node_state("selfclean_board") == NodeState::Emergency;
+      return node->node_state(silent) == NodeState::Emergency;
     }, 5000ms));
-  EXPECT_TRUE(wait_line("estop_source_input_read", "board=selfclean_board input=released", 2));
+  EXPECT_TRUE(wait_line("estop_source_input_read", "board=" + silent + " input=released", 2));
   // Configured again: held under the stop.
-  EXPECT_TRUE(eventually([&] {
-      return manager_lines_with("node_start_held_estop", "node_id=17") >= 2;
-    }, kPatience));
+  EXPECT_TRUE(wait_manager_line("node_start_held_estop", node_id_text(silent), 2));
   EXPECT_TRUE(node->request_software_emergency_recover(count));
   EXPECT_TRUE(all_boards(NodeState::Working));
 }
 
 // An absent source board holds nothing; when it joins with its input pressed
 // the robot stops before it is started.
-TEST_F(EmergencySourcesTest, ASourceBoardThatJoinsPressedIsHeldBeforeItStarts)
-{
-  add_boards({"selfclean_board", "tools_board"});
+TEST_P(EachSourceTest, ASourceBoardThatJoinsPressedIsHeldBeforeItStarts)
+{
+  const std::string & joining = GetParam();
+  const std::string present = other_source(joining);
+  add_boards({present, "tools_board"});
   start_node();
   EXPECT_TRUE(eventually([&] {
-      return node->node_state("selfclean_board") == NodeState::Working &&
+      return node->node_state(present) == NodeState::Working &&
       node->node_state("tools_board") == NodeState::Working;
     }, 5000ms));
   EXPECT_EQ(nmt_frames(0x10, std::nullopt), 0u);
 
   const std::size_t joined_at = tap.count();
-  add_boards({"power_board"});  // powered on now; the rescan finds it
-  set_input("power_board", true);
-  ASSERT_TRUE(wait_line("estop_source_input_read", "board=power_board input=pressed"));
+  add_boards({joining});  // powered on now; the rescan finds it
+  set_input(joining, true);
+  ASSERT_TRUE(wait_line("estop_source_input_read", "board=" + joining + " input=pressed"));
   EXPECT_TRUE(wait_event("physical_estop_triggered"));
   for (const char * each : {"power_board", "selfclean_board", "tools_board"}) {
     EXPECT_TRUE(held_on_the_bus(each)) << each;
   }
-  EXPECT_TRUE(eventually([&] {return capture.contains("event=node_start_held_estop node_id=16");}));
-  EXPECT_TRUE(wait_line("node_onboarded", "board=power_board"));
-  EXPECT_EQ(nmt_frames(kNmtStart, kPowerId, joined_at), 0u);
+  EXPECT_TRUE(wait_manager_line("node_start_held_estop", node_id_text(joining)));
+  EXPECT_TRUE(wait_line("node_onboarded", "board=" + joining));
+  EXPECT_EQ(nmt_frames(kNmtStart, id_of(joining), joined_at), 0u);
   EXPECT_GE(nmt_frames(0x10, std::nullopt, joined_at), 1u);
 
-  set_input("power_board", false);
+  set_input(joining, false);
   int count = 0;
   ASSERT_TRUE(node->request_software_emergency_recover(count));
   EXPECT_TRUE(all_boards(NodeState::Working));
 }
 
 
-// Process data stopped while the heartbeat goes on: the board's TPDOs are
-// switched off in its object dictionary.
-void stop_process_data(sim::SlaveNode & board)
-{
+// Process data stopped while the heartbeat goes on: the board's TPDOs that
+// are on are switched off in its object dictionary. Returns the communication
+// objects of those, for resume_process_data.
+std::vector<uint16_t> stop_process_data(sim::SlaveNode & board)
+{
+  std::vector<uint16_t> stopped;
   for (uint16_t comm = 0x1800; comm < 0x1804; ++comm) {
     const std::vector<uint8_t> cob = board.read(comm, 1);
-    if (cob.size() == 4) {
+    if (cob.size() == 4 && (cob[3] & 0x80) == 0) {
       board.write(comm, 1, {cob[0], cob[1], cob[2], static_cast<uint8_t>(cob[3] | 0x80)});
+      stopped.push_back(comm);
     }
   }
-}
-
-void resume_process_data(sim::SlaveNode & board)
-{
-  for (uint16_t comm = 0x1800; comm < 0x1804; ++comm) {
+  return stopped;
+}
+
+// Switches the TPDOs that stop_process_data switched off on again, and no
+// other: one that the board does not use stays off.
+void resume_process_data(sim::SlaveNode & board, const std::vector<uint16_t> & stopped)
+{
+  for (const uint16_t comm : stopped) {
     const std::vector<uint8_t> cob = board.read(comm, 1);
-    if (cob.size() == 4) {
-      board.write(comm, 1, {cob[0], cob[1], cob[2], static_cast<uint8_t>(cob[3] & 0x7F)});
-    }
+    board.write(comm, 1, {cob[0], cob[1], cob[2], static_cast<uint8_t>(cob[3] & 0x7F)});
   }
 }
 
 enum class BeforeSilence { Working, Error, HeldByTheStop };
 
+struct SilentSourceCase
+{
+  const char * name;
+  const char * board;
+  BeforeSilence before;  ///< what the board is when its process data stops
+};
+
+std::ostream & operator<<(std::ostream & out, const SilentSourceCase & c) {return out << c.name;}
+
 class SilentSourceTest
-  : public EmergencySourcesTest, public ::testing::WithParamInterface<BeforeSilence>
+  : public EmergencySourcesTest, public ::testing::WithParamInterface<SilentSourceCase>
 {
 };
 
@@ -477,37 +518,38 @@
 // silent.
 TEST_P(SilentSourceTest, ASourceThatStopsReportingIsLostUnlessTheStopHoldsIt)
 {
-  const BeforeSilence before = GetParam();
+  const BeforeSilence before = GetParam().before;
+  const std::string board = GetParam().board;
   // A board in Error is declared absent after the absence time-out, which the
   // clock's jump passes as well: kept listed, it is judged by its process data.
   start_running_robot(before == BeforeSilence::Error ?
     std::vector<std::string>{"absence_timeout_ms:=60000"} : std::vector<std::string>{});
   if (before == BeforeSilence::Error) {
-    const auto id = node->node_manager->find_node_id_by_board("power_board");
+    const auto id = node->node_manager->find_node_id_by_board(board);
     ASSERT_TRUE(id);
     node->node_manager->set_node_state(*node->node_manager->get_node(*id), NodeState::Error);
   } else if (before == BeforeSilence::HeldByTheStop) {
     node->request_software_emergency_stop();
-    ASSERT_TRUE(eventually([&] {return node->node_state("power_board") == NodeState::Emergency;}));
-  }
-  stop_process_data(*sim_node("power_board"));
+    ASSERT_TRUE(eventually([&] {return node->node_state(board) == NodeState::Emergency;}));
+  }
+  const std::vector<uint16_t> stopped = stop_process_data(*sim_node(board));
   const std::size_t stops_before = nmt_frames(0x10, std::nullopt);
   // Past the time-out on the node's clock; the supervision runs on its own.
   advance_clock(2001ms);
   if (before == BeforeSilence::HeldByTheStop) {
     node->check_emergency_source_silence();
-    EXPECT_TRUE(more_beats(kPowerId, 2));
-    EXPECT_EQ(lines_with("estop_source_lost", "board=power_board"), 0u);
+    EXPECT_TRUE(more_beats(id_of(board), 2));
+    EXPECT_EQ(lines_with("estop_source_lost", "board=" + board), 0u);
     EXPECT_EQ(nmt_frames(0x10, std::nullopt), stops_before);
     return;
   }
-  EXPECT_TRUE(wait_line("estop_source_lost", "board=power_board cause=process_data_timeout", 1, kPatience));
+  EXPECT_TRUE(wait_line("estop_source_lost", "board=" + board + " cause=process_data_timeout"));
   EXPECT_TRUE(tap.wait_for([&](const std::vector<can_msg> & frames) {
       return count_nmt(frames, 0x10, std::nullopt, 0) > stops_before;
     }, kPatience));
   EXPECT_TRUE(held_on_the_bus("tools_board"));
   // Reporting released again releases the stop its silence caused.
-  resume_process_data(*sim_node("power_board"));
+  resume_process_data(*sim_node(board), stopped);
   EXPECT_TRUE(wait_event("physical_estop_released"));
   if (before == BeforeSilence::Working) {
     EXPECT_TRUE(all_boards(NodeState::Working, kPatience));
@@ -515,11 +557,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  Sources, SilentSourceTest,
-  ::testing::Values(BeforeSilence::Working, BeforeSilence::Error, BeforeSilence::HeldByTheStop),
-  [](const ::testing::TestParamInfo<BeforeSilence> & info) {
-    return std::string(info.param == BeforeSilence::Working ? "Working" :
-    info.param == BeforeSilence::Error ? "InError" : "HeldByTheStop");
+  Sources, SilentSourceTest, ::testing::Values(
+    SilentSourceCase{"PowerWorking", "power_board", BeforeSilence::Working},
+    SilentSourceCase{"PowerInError", "power_board", BeforeSilence::Error},
+    SilentSourceCase{"PowerHeldByTheStop", "power_board", BeforeSilence::HeldByTheStop},
+    SilentSourceCase{"SelfCleanWorking", "selfclean_board", BeforeSilence::Working},
+    SilentSourceCase{"SelfCleanInError", "selfclean_board", BeforeSilence::Error},
+    SilentSourceCase{"SelfCleanHeldByTheStop", "selfclean_board", BeforeSilence::HeldByTheStop}),
+  [](const ::testing::TestParamInfo<SilentSourceCase> & info) {
+    return std::string(info.param.name);
   });
 
 // The watch of the sources never waits behind a board's configuration: a
@@ -553,30 +599,31 @@
 // without a boot-up may have rebooted unseen: it is configured again, and its
 // input read released at that start releases the stop its loss caused with
 // no recover.
-TEST_F(EmergencySourcesTest, ASourceWhoseHeartbeatReturnsIsConfiguredAgainAndReleases)
-{
+TEST_P(EachSourceTest, ASourceWhoseHeartbeatReturnsIsConfiguredAgainAndReleases)
+{
+  const std::string & board = GetParam();
   // Its heartbeat's time-out comes first, however slow the machine: the
   // silence of its process data is judged only much later.
   start_running_robot({"bottom_compat_emergency_source_timeout_ms:=10000"});
   const std::size_t reads_before =
-    lines_with("estop_source_input_read", "board=power_board input=released");
-  auto power = sim_node("power_board");
+    lines_with("estop_source_input_read", "board=" + board + " input=released");
+  auto source = sim_node(board);
   // Neither heartbeats nor process data, and no boot-up: only a read of its
   // input can tell what it shows when it beats again.
-  stop_process_data(*power);
-  power->write(0x1017, 0, {0, 0});
-  ASSERT_TRUE(wait_line("estop_source_lost", "board=power_board cause=heartbeat_timeout"));
+  const std::vector<uint16_t> stopped = stop_process_data(*source);
+  source->write(0x1017, 0, {0, 0});
+  ASSERT_TRUE(wait_line("estop_source_lost", "board=" + board + " cause=heartbeat_timeout"));
   ASSERT_TRUE(held_on_the_bus("tools_board"));
   const std::size_t lost_at = tap.count();
-  power->write(0x1017, 0, {100, 0});
+  source->write(0x1017, 0, {100, 0});
 
   EXPECT_TRUE(eventually([&] {
-      return manager_lines_with("node_reconfigure_after_silence", "node_id=16") == 1;
+      return manager_lines_with("node_reconfigure_after_silence", node_id_text(board)) == 1;
     }, kPatience));
-  EXPECT_TRUE(wait_line("estop_source_input_read", "board=power_board input=released",
+  EXPECT_TRUE(wait_line("estop_source_input_read", "board=" + board + " input=released",
     reads_before + 1));
   EXPECT_TRUE(wait_event("physical_estop_released"));
-  resume_process_data(*power);
+  resume_process_data(*source, stopped);
   EXPECT_TRUE(all_boards(NodeState::Working, kPatience));
   EXPECT_GE(nmt_frames(0x11, std::nullopt, lost_at), 1u);
   EXPECT_TRUE(event_lines("software_estop_recovered").empty());
@@ -639,59 +686,62 @@
 
 // A source board whose start keeps failing after its input read released
 // releases nothing: no 0x11, no board beats operational, until it starts.
-TEST_F(EmergencySourcesTest, ASourceWhoseStartFailsAfterAReleasedReadReleasesNothing)
-{
+TEST_P(EachSourceTest, ASourceWhoseStartFailsAfterAReleasedReadReleasesNothing)
+{
+  const std::string & board = GetParam();
   start_running_robot();
-  auto power = sim_node("power_board");
-  power->force_sdo_abort(0x1017, 0, 0x08000000);
+  auto source = sim_node(board);
+  source->force_sdo_abort(0x1017, 0, 0x08000000);
   const std::size_t reads_before =
-    lines_with("estop_source_input_read", "board=power_board input=released");
-  power->reboot();
-  ASSERT_TRUE(wait_line("estop_source_lost", "board=power_board cause=unexpected_boot"));
+    lines_with("estop_source_input_read", "board=" + board + " input=released");
+  source->reboot();
+  ASSERT_TRUE(wait_line("estop_source_lost", "board=" + board + " cause=unexpected_boot"));
   ASSERT_TRUE(held_on_the_bus("tools_board"));
   const std::size_t lost_at = tap.count();
   // Several rescans fail its start; a configuration that fails is not read.
-  ASSERT_TRUE(wait_manager_line("node_heartbeat_config_failed", "node_id=16", 3));
-  EXPECT_EQ(lines_with("estop_source_input_read", "board=power_board input=released"),
+  ASSERT_TRUE(wait_manager_line("node_heartbeat_config_failed", node_id_text(board), 3));
+  EXPECT_EQ(lines_with("estop_source_input_read", "board=" + board + " input=released"),
     reads_before);
   EXPECT_EQ(nmt_frames(0x11, std::nullopt, lost_at), 0u);
   EXPECT_EQ(operational_beats(lost_at), 0u);
   EXPECT_TRUE(event_lines("physical_estop_released").empty());
 
-  power->clear_sdo_aborts();
+  source->clear_sdo_aborts();
   EXPECT_TRUE(wait_event("physical_estop_released"));
   EXPECT_TRUE(all_boards(NodeState::Working, kPatience));
 }
 
 // A source board whose first start fails is a lost source: its input would
 // otherwise go unwatched while the robot runs.
-TEST_F(EmergencySourcesTest, ASourceBoardWhoseFirstStartFailsStopsTheRobot)
-{
+TEST_P(EachSourceTest, ASourceBoardWhoseFirstStartFailsStopsTheRobot)
+{
+  const std::string & board = GetParam();
   add_boards();
-  sim_node("selfclean_board")->force_sdo_abort(0x1017, 0, 0x08000000);
+  sim_node(board)->force_sdo_abort(0x1017, 0, 0x08000000);
   start_node();
-  EXPECT_TRUE(wait_line("estop_source_lost", "board=selfclean_board cause=start_failed"));
+  EXPECT_TRUE(wait_line("estop_source_lost", "board=" + board + " cause=start_failed"));
   EXPECT_TRUE(held_on_the_bus("tools_board"));
-  EXPECT_TRUE(held_on_the_bus("power_board"));
-  sim_node("selfclean_board")->clear_sdo_aborts();
+  EXPECT_TRUE(held_on_the_bus(other_source(board)));
+  sim_node(board)->clear_sdo_aborts();
   EXPECT_TRUE(wait_event("physical_estop_released"));
   EXPECT_TRUE(all_boards(NodeState::Working, kPatience));
 }
 
 // A source board removed for its absence is a stop, also one already in
 // Error, which no heartbeat time-out reports any more.
-TEST_F(EmergencySourcesTest, ARemovedSourceBoardStopsTheRobot)
-{
+TEST_P(EachSourceTest, ARemovedSourceBoardStopsTheRobot)
+{
+  const std::string & board = GetParam();
   start_running_robot();
-  const auto id = node->node_manager->find_node_id_by_board("power_board");
+  const auto id = node->node_manager->find_node_id_by_board(board);
   ASSERT_TRUE(id);
   node->node_manager->set_node_state(*node->node_manager->get_node(*id), NodeState::Error);
   const std::size_t stops_before = nmt_frames(0x10, std::nullopt);
   // Gone from the bus, as a board removed for its absence is: its process
   // data would otherwise report it released again.
-  sim_node("power_board")->drop_out();
-  node->offboard_node(*id, "power_board");
-  EXPECT_TRUE(wait_line("estop_source_lost", "board=power_board cause=removed"));
+  sim_node(board)->drop_out();
+  node->offboard_node(*id, board);
+  EXPECT_TRUE(wait_line("estop_source_lost", "board=" + board + " cause=removed"));
   EXPECT_GT(nmt_frames(0x10, std::nullopt), stops_before);
   EXPECT_TRUE(held_on_the_bus("tools_board"));
 }
@@ -708,6 +758,7 @@
     bool source;
   } cases[] = {
     {"power_board", 0x80, true},
+    {"selfclean_board", 0x80, true},
     {"tools_board", 0x02, false},
   };
   start_running_robot();
